On Linux, RenameFileTo does less than a rename when it has to move a file by copying. A symbolic link is refused, the holes of a sparse file are written out as real zeros, and the file's user extended attributes are lost. On a file system that has neither the no-replace rename nor hard links, the call simply fails.

Such moves should succeed, carry links over as links, keep holes, and keep user attributes where the target can store them. An existing target must still never be replaced, and the original must survive any failure.

RenameFileTo has three ways to give a file its new name. It first asks renameat2 with RENAME_NOREPLACE, which is a true rename. If that fails with EINVAL, it makes a hard link and unlinks the old name. If either call reports EXDEV, it goes to MoveAcrossFileSystems, which copies the file and then deletes the source. The first two ways keep everything about the file because the inode stays the same. The third builds a new inode, so it keeps only what it copies explicitly.

At present that is the content, the permission bits and the two timestamps. The comment there even says that a rename keeps the permissions and the modification time and that this move does so too. Extended attributes are never read, so a tag stored as user.comment disappears whenever the target is on another file system, and the call still returns 1.

Content is copied correctly but not economically. CopyContents reads 64 KiB at a time until read returns 0, and it passes every byte to WriteAll. A hole reads as zeros, so those zeros are written out and occupy blocks in the target. A sparse file can therefore grow a great deal on disk, or the move can fail because the target is full although the real data would fit.

Symbolic links fail for another reason. The source is opened with O_NOFOLLOW, so open refuses a link and the function returns 0. Within one file system renameat2 moves the same link without trouble, so the result depends on where the target lies. Dropping O_NOFOLLOW would be wrong, because the move would then copy the file behind the link and delete the link. The link itself has to be recreated, which is what a rename amounts to.

The last gap is in the EINVAL branch. When link fails, only EXDEV leads on to the copy, and any other error returns 0. A file system without hard links usually answers EPERM, and some drivers answer EOPNOTSUPP or ENOSYS. If such a file system also refuses RENAME_NOREPLACE, no file on it can be renamed through this function at all. EMLINK, when the inode already has its maximum number of links, ends the same way.

For that case I considered checking that the name is free and then calling plain rename. That is cheap, but rename replaces whatever has appeared at the name in the meantime, and the header promises that an existing newPath is never replaced. The copy already opens its target with O_CREAT and O_EXCL, so it keeps the promise. The price is reading and writing the whole file and needing room for two copies for a while, which I accept for a path that currently does not work. Since the function then also serves moves within one file system, I rename it to MoveByCopying.

The errors that lead to the copy go into a small predicate, LinkUnavailable, which names EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST is deliberately absent, so a taken name still gives 0 at once. EPERM can also mean that the source is a folder or an immutable file. A folder is turned away before anything is created. An immutable file is copied, its unlink fails, and the copy is removed again, so the result is still 0 with the original in place.

For holes I use lseek with SEEK_DATA and SEEK_HOLE rather than looking for blocks of zeros in the buffer. Scanning would still read the entire file, and it would turn zeros that were really allocated into holes. CopyContents now walks from one stretch of data to the next, and CopyStretch copies each of them to the same offset in the target. ENXIO from SEEK_DATA means that no data follows, and a final ftruncate to the source's length restores a hole at the end. If the file system cannot report holes, the rest is copied as plain data up to end of file, as today.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. The present loop performs 16384 full reads and writes the full gigabyte. The new loop finds the stretches 0 to 4096 and 1073737728 to 1073741824, so it writes 8192 bytes, and ftruncate confirms the length. An ordinary file without holes is a single stretch from 0 to its size. An empty file gets ENXIO immediately and is truncated to 0.

Attributes are limited to the user namespace. The others hold access lists and labels that belong to the system's own policy, and their meaning can differ on the target. Copying is best effort: a target that stores no attributes refuses fsetxattr, and failing the whole move for that would break moves that succeed today. The order matters, because setting a user attribute requires write permission on the inode. The target has mode 0600 until fchmod, so the attributes go in before a source mode such as 0444 is applied, and they come before fsync so that the sync covers them.

MoveLink reads the link's text, creates the same link with symlink, copies the times with utimensat and AT_SYMLINK_NOFOLLOW, and then unlinks the source. symlink fails if the name exists, so nothing is replaced. For a link with the text ../clips/a.avi, the old code returns 0, while the new code creates a link with exactly that text and returns 1. A relative text may point elsewhere from the new folder, but that is equally true after a rename. If the times or the unlink fail, the new link is removed and the old one stays.

To tell links apart I call lstat before open. That also lets me refuse anything that is neither a link nor a regular file before opening it. Opening a pipe for reading can wait indefinitely for a writer, and more errors now lead to this function, so I do not want that wait to become easier to reach. The fstat check after open stays, since it describes the file that was actually opened.

Callers see the same interface. The durable-file code tests only whether RenameFileTo returned 0, so it simply gets success in more cases. Two visible differences remain: a link moved between file systems now gives 1, and a pipe in that position gives 0 without waiting.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a sparse file arrives with equal bytes and length and with st_blocks well below its full size, including a hole at the very end. A link should arrive with the same text, and a dangling one should too. A user attribute on a 0444 file should survive where the target accepts attributes. An existing target should give 0 with both files untouched. The branch for missing hard links needs a file system that lacks them, so it probably has to be checked by hand on a suitable mount.

@@ -2,7 +2,8 @@
  * Linux versions of the shell's file helpers: each turns its UTF-16 path into UTF-8 and calls
  * POSIX directly, showing failure only as 0 or an empty result. RenameFileTo tries an atomic
  * rename that never replaces. Where the file system refuses that flag, it falls back to a hard
- * link followed by an unlink; across file systems it copies through CopyContents and WriteAll. The
+ * link followed by an unlink; across file systems, or where no hard link can be made, it goes to
+ * MoveByCopying, which keeps holes and user attributes and recreates symbolic links. The
  * queries follow links with stat, except PathExists, which uses lstat. ResultMayTakeName combines
  * PathFitsFileSystem and IsSpecialFile with a write-access check.
  */
@@ -12,11 +13,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 std::u16string CurrentDirectory() {
@@ -39,6 +44,24 @@
 }
 
 namespace {
+
+// Gives `to` the extended attributes that `from` has in the user namespace. An attribute that
+// can't be read, or that the target's file system doesn't take, is left out: the contents matter
+// more than a tag.
+void CopyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names stand one after another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 // write may take fewer bytes than asked, so the pointer advances by what was written; a signal's
 // interruption is retried.
@@ -55,24 +78,76 @@
     return true;
 }
 
-// Copies in 64 KiB chunks until read returns 0 at end of file; false on the first read or write
-// error other than EINTR.
-bool CopyContents(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+// Copies the bytes from `start` up to `end`, or up to the end of file if that comes first, to the
+// same offset in `to`, one buffer at a time; false on the first error other than EINTR.
+bool CopyStretch(int from, int to, off_t start, off_t end, std::vector<char>& buffer) {
+    if (lseek(from, start, SEEK_SET) < 0 || lseek(to, start, SEEK_SET) < 0) return false;
+    while (start < end) {
+        const off_t wanted = std::min(end - start, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(from, buffer.data(), static_cast<size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
-    }
-}
-
-// Moves a regular file to another file system. The target is created exclusively, so an
-// existing file is never overwritten, and it is only kept once the source is gone.
-int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+        start += got;
+    }
+    return true;
+}
+
+// Copies the whole file into the empty file `to`. Only the stretches that hold data are read and
+// written, so the holes of a sparse file stay holes where the target's file system has them.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    off_t position = 0;
+    for (;;) {
+        const off_t data = lseek(from, position, SEEK_DATA);
+        // ENXIO: no data follows, only the end of file or a hole that reaches to it.
+        if (data < 0 && errno == ENXIO) break;
+        const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file system can't tell where its holes are, so the rest is copied as data.
+            const off_t unbounded = std::numeric_limits<off_t>::max();
+            if (!CopyStretch(from, to, position, unbounded, buffer)) return false;
+            break;
+        }
+        if (!CopyStretch(from, to, data, hole, buffer)) return false;
+        position = hole;
+    }
+    // A hole at the end was never written, so the length is set explicitly.
+    const off_t size = lseek(from, 0, SEEK_END);
+    return size >= 0 && ftruncate(to, size) == 0;
+}
+
+// Moves the symbolic link itself, as a rename does, not the file it points to. `info` is the
+// link's own lstat result.
+int MoveLink(const std::string& from, const std::string& to, const struct stat& info) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+    // readlink cuts a longer text short without an error, so a full buffer counts as a failure.
+    if (length < 0 || static_cast<size_t>(length) >= text.size()) return 0;
+    text[static_cast<size_t>(length)] = '\0';
+    // symlink fails on an existing name, so nothing is replaced.
+    if (symlink(text.data(), to.c_str()) != 0) return 0;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 &&
+        unlink(from.c_str()) == 0) {
+        return 1;
+    }
+    unlink(to.c_str());
+    return 0;
+}
+
+// Moves a regular file or a symbolic link where neither a rename nor a hard link can. The target
+// is created exclusively, so an existing file is never overwritten, and it is only kept once the
+// source is gone.
+int MoveByCopying(const std::string& from, const std::string& to) {
+    struct stat named {};
+    if (lstat(from.c_str(), &named) != 0) return 0;
+    if (S_ISLNK(named.st_mode)) return MoveLink(from, to, named);
+    // Refused before open, which would wait for a writer on a pipe.
+    if (!S_ISREG(named.st_mode)) return 0;
     const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (source < 0) return 0;
     struct stat info {};
@@ -87,10 +162,15 @@
         close(source);
         return 0;
     }
-    // A rename keeps the permissions and the modification time; so does this move.
+    // A rename keeps the user attributes, the permissions and the modification time; so does this
+    // move, except for attributes that the target's file system doesn't take.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    bool ok = CopyContents(source, target) && fchmod(target, info.st_mode & 07777) == 0 &&
-              futimens(target, times) == 0 && fsync(target) == 0;
+    bool ok = CopyContents(source, target);
+    // Setting an attribute needs write permission, which the source's mode may lack, so this
+    // comes before fchmod.
+    if (ok) CopyUserAttributes(source, target);
+    ok = ok && fchmod(target, info.st_mode & 07777) == 0 && futimens(target, times) == 0 &&
+         fsync(target) == 0;
     // close is called whatever happened before, and its own failure also counts, as it can report
     // a late write error.
     ok = close(target) == 0 && ok;
@@ -102,6 +182,14 @@
     return 0;
 }
 
+// Whether this error of link means that no hard link can be made here, rather than that the new
+// name is taken or the file is missing. File systems without hard links give EPERM, some drivers
+// EOPNOTSUPP or ENOSYS; EMLINK means the file has as many links as it may.
+bool LinkUnavailable(int error) {
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EMLINK;
+}
+
 }  // namespace
 
 int RenameFileTo(const std::u16string& oldPath, const std::u16string& newPath) {
@@ -111,14 +199,14 @@
     // With RENAME_NOREPLACE an existing newPath makes this fail with EEXIST rather than be
     // replaced.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
-    if (errno == EXDEV) return MoveAcrossFileSystems(from, to);
+    if (errno == EXDEV) return MoveByCopying(from, to);
     if (errno == EINVAL) {
         // The file system cannot rename without replacing; a hard link fails on an existing
         // name just the same.
         if (link(from.c_str(), to.c_str()) != 0) {
-            // link also fails with EXDEV between file systems, which is then handled as a move by
-            // copying.
-            return errno == EXDEV ? MoveAcrossFileSystems(from, to) : 0;
+            // Between file systems, or where hard links don't exist, the file is moved by
+            // copying, which doesn't replace an existing name either.
+            return LinkUnavailable(errno) ? MoveByCopying(from, to) : 0;
         }
         if (unlink(from.c_str()) == 0) return 1;
         // The file had both names; removing the new one restores the state before the call.
